The tests for ActivityPresenter leave much of a run of tasks unchecked. A dot colour is compared for the first task row only, and no test says that a phase row has none. The signal test follows phases alone, so a presenter that rebuilt its task rows on each update would pass, and presentChanged is never watched. Please cover the dot colour in the row tables. Also cover task rows that progress, grow and get a new title, a phase that is reopened, the switch between phases and tasks, and the signals when the activity goes away.

The row comparison rests on Style, which styleOf() fills from the model's roles. It holds the two texts, the icon, the flags and dotOpacity, but no colour. The one colour check is the separate expectation after the taskRows loop, and it reads DotColorRole for row 0 only. A mistake in the colour of any other row goes through the tables unnoticed.

The builder makes this worse, because tasks() gives each task the same provider. Even a colour check on every row would then not tell whether a row uses its own task's provider or that of the first task. I need both halves: the colour inside Style, and providers that differ from one task to the next.

Take the activity made by tasks({State::Pending, State::Running, State::Done}). Suppose the presenter took the first task's provider for all three rows. Under the present lines all three comparisons succeed, since colour is not part of Style, and the check on row 0 succeeds as well. With the provider alternating by index and dotColor in Style, row 1 expects the second provider's colour, so its comparison fails as long as the two providers have different colours, which they probably do.

For phase rows the contract of DotColorRole is that the colour is invalid. A default QColor() in the phaseRows table states this, and it holds whether the model returns an invalid colour or an empty variant, because value<QColor>() gives an invalid colour in both cases. I place dotColor just before dotOpacity, in the order of the roles. The comment on styleOf() lists what empty variants convert to, so it has to mention the colour too.

The existing expectation on row 0 becomes redundant once the table holds the colour. I leave it alone anyway: it costs nothing, and this work should only make the checks stricter. The comment above taskRows counts two differences between tasks and phases, and with a colour column there are three, so I correct it.

The second gap is in the signals. The presenter promises that rows follow the activity by identity: a change to known rows is a data change, and new rows are inserted. For tasks the identity is the id, and nothing exercises that. If task rows were reset at each state change, the card would probably recreate its delegates and restart their animations, while the final contents would still look right. Only the signals show the difference.

I therefore want a test that starts with two pending tasks and attaches its spies after that first fill. How many insertions the presenter uses to fill an empty model with two rows is its own affair, and starting late keeps that out of the counts. The first task then runs, which must give one dataChanged covering row 0. Next the first task finishes while the second starts, so two rows change in one update.

That second update raises the question of how strict to be. A presenter may announce two neighbouring changed rows as one range or as two signals, and both are correct for a view. Expecting an exact count there would pin a detail that the contract leaves open. A small helper, announced(), asks instead whether some dataChanged range covers a given row, by comparing the row with the top-left and bottom-right indexes. I keep an exact count only where a single row changes.

The same test then lets a third task join. Its id is new while the first two rows are unchanged, so I expect one insertion whose first and last row are both 2, and no data change. A new title afterwards must signal the header once and leave the rows alone. Finally the step and the phases beside the tasks change: activityChanged covers any field, so it must fire, while header and rows stay silent because tasks take the card.

Phases have a case of their own, which is going back to an earlier one. AgentActivity keeps each phase once, in the order first reached, and reopens it when it returns. So {Thinking complete, Processing open} can become {Thinking open, Processing complete}. Both rows must change where they are: row 0 goes back to a spinner and pulses, and row 1 gets its checkmark. I build both activities with phases() rather than advance(), so that the test depends on the presenter alone. A later MakingEdits phase then has to be inserted at row 2.

The switch between phases and tasks is where identity is easiest to get wrong. Two phases numbered 0 and 1 can be followed by two tasks with ids 0 and 1, so a comparison by bare number would treat the tasks as the same rows and send data changes. The presenter's key offsets task ids past every phase, so these are different rows. I expect no dataChanged at all in that test, and I do not say whether the rows arrive through a reset or through removal and insertion. Comparing full styles after each switch also catches a detail text or a colour left over from the tasks.

The end of the existing signal test deserves more as well. It checks that present() is false and that there are 0 rows after std::nullopt, but not that anyone is told. QML bindings depend on the notify signal, so a missing presentChanged would leave the card on screen. With a spy on it, the total is 1 before the activity goes and 2 afterwards, because the changes in between leave an activity in place.

The other totals follow from the same sequence. activityChanged stands at 3 after the step change, the new step makes it 4, and its removal makes it 5. The header goes from empty to "Step 2", then to "Step 3", then back to empty, which is three changes. These numbers are running totals like the others in that test, so they fit its style of never clearing the spies.

I considered gathering the spies and the model tester in a fixture. The tests watch different signals and start watching at different moments, though, and a fixture would hide exactly that. Declaring the spies where they are needed keeps each sequence readable from top to bottom. The comment that opens the file says only the last test follows a single presenter, so it has to change too. A presenter that keeps its documented contract should pass all of this without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Feeds agent activities to the presenter and checks the list model it makes of them. The first
- * two tests compare the header, the row count and the look of each row with tables. The last one
- * follows a single presenter through a series of activities and counts its signals, so the order
- * of its steps matters. Small builders make the activities, and styleOf() reads a row back through
- * the model's roles.
+ * two tests compare the header, the row count and the look of each row with tables. The others
+ * each follow a single presenter through a series of activities and check its signals, so the
+ * order of their steps matters. Small builders make the activities, styleOf() reads a row back
+ * through the model's roles, and announced() tells whether a data change covered a row.
  */
 #include "window/ActivityPresenter.h"
 
@@ -37,8 +37,11 @@
     activity.step = 4;
     activity.entries = {{Phase::Thinking, false}};
     activity.tasksTitle = title;
-    for (int i = 0; i < states.size(); ++i)
-        activity.tasks.append({i, u"Model %1"_s.arg(i), AIProvider::Anthropic, u"Task %1"_s.arg(i), states.at(i)});
+    for (int i = 0; i < states.size(); ++i) {
+        // Neighbours differ in provider, so a dot's colour has to come from the row's own task.
+        const AIProvider provider = i % 2 == 0 ? AIProvider::Anthropic : AIProvider::Google;
+        activity.tasks.append({i, u"Model %1"_s.arg(i), provider, u"Task %1"_s.arg(i), states.at(i)});
+    }
     return activity;
 }
 
@@ -51,12 +54,13 @@
     Icon icon;
     bool strong;
     bool pulses;
+    QColor dotColor;
     qreal dotOpacity;
     bool operator==(const Style &) const = default;
 };
 
 // Reads through data() as a view would. An index outside the model yields empty variants, which
-// convert to false, empty text and zero instead of failing here.
+// convert to false, empty text, an invalid colour and zero instead of failing here.
 Style styleOf(const ActivityPresenter &presenter, int row)
 {
     const QModelIndex index = presenter.index(row);
@@ -66,7 +70,19 @@
             Icon(index.data(ActivityPresenter::IconRole).toInt()),
             index.data(ActivityPresenter::StrongRole).toBool(),
             index.data(ActivityPresenter::PulsesRole).toBool(),
+            index.data(ActivityPresenter::DotColorRole).value<QColor>(),
             index.data(ActivityPresenter::DotOpacityRole).toReal()};
+}
+
+// Whether one of the dataChanged signals in the spy covers the row. Changed neighbours may be
+// announced as one range or one by one; a view is served by both.
+bool announced(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,9 +127,9 @@
     ActivityPresenter presenter;
     presenter.setActivity(phases(3, {{Phase::Thinking, true}, {Phase::Processing, true}, {Phase::MakingEdits, false}}));
     const Style phaseRows[] = {
-        {false, u"Thinking"_s, QString(), Icon::Checkmark, false, false, 1},
-        {false, u"Processing"_s, QString(), Icon::Checkmark, false, false, 1},
-        {false, u"Making edits"_s, QString(), Icon::Spinner, true, true, 1},
+        {false, u"Thinking"_s, QString(), Icon::Checkmark, false, false, QColor(), 1},
+        {false, u"Processing"_s, QString(), Icon::Checkmark, false, false, QColor(), 1},
+        {false, u"Making edits"_s, QString(), Icon::Spinner, true, true, QColor(), 1},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -123,12 +139,13 @@
     EXPECT_EQ(ActivityPresenter::phaseLabel(Phase::Done), u"Done"_s);
 
     presenter.setActivity(tasks({State::Pending, State::Running, State::Done}));
-    // Tasks differ from phases in two ways: a finished task stays strong while a finished phase
-    // does not, and a pending task dims its dot to 0.4. Pulsing marks the running one.
+    // Tasks differ from phases in three ways: a finished task stays strong while a finished phase
+    // does not, a pending task dims its dot to 0.4, and the dot has the colour of the task's
+    // provider. Pulsing marks the running one.
     const Style taskRows[] = {
-        {true, u"Model 0"_s, u"Task 0"_s, Icon::Circle, false, false, 0.4},
-        {true, u"Model 1"_s, u"Task 1"_s, Icon::Spinner, true, true, 1},
-        {true, u"Model 2"_s, u"Task 2"_s, Icon::Checkmark, true, false, 1},
+        {true, u"Model 0"_s, u"Task 0"_s, Icon::Circle, false, false, providerColor(AIProvider::Anthropic), 0.4},
+        {true, u"Model 1"_s, u"Task 1"_s, Icon::Spinner, true, true, providerColor(AIProvider::Google), 1},
+        {true, u"Model 2"_s, u"Task 2"_s, Icon::Checkmark, true, false, providerColor(AIProvider::Anthropic), 1},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -150,6 +167,7 @@
     QSignalSpy reset(&presenter, &QAbstractItemModel::modelReset);
     QSignalSpy activityChanged(&presenter, &ActivityPresenter::activityChanged);
     QSignalSpy header(&presenter, &ActivityPresenter::headerChanged);
+    QSignalSpy present(&presenter, &ActivityPresenter::presentChanged);
 
     AgentActivity activity = AgentActivity::startingStep(1);
     presenter.setActivity(activity);
@@ -182,7 +200,120 @@
     // the earlier steps caused none.
     EXPECT_EQ(reset.size(), 1);
 
+    // The card appeared once and stayed through all the steps; now it goes, and its header too.
+    EXPECT_EQ(present.size(), 1);
     presenter.setActivity(std::nullopt);
     EXPECT_FALSE(presenter.present());
     EXPECT_EQ(presenter.rowCount(), 0);
-}
+    EXPECT_EQ(present.size(), 2);
+    EXPECT_EQ(activityChanged.size(), 5);
+    EXPECT_EQ(header.size(), 3);
+}
+
+TEST(ActivityPresenter, TasksProgressInPlace)
+{
+    ActivityPresenter presenter;
+    QAbstractItemModelTester tester(&presenter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    presenter.setActivity(tasks({State::Pending, State::Pending}));
+    // Attached after the first rows are in, so the spies see only what happens to known tasks.
+    QSignalSpy inserted(&presenter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&presenter, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&presenter, &QAbstractItemModel::modelReset);
+    QSignalSpy activityChanged(&presenter, &ActivityPresenter::activityChanged);
+    QSignalSpy header(&presenter, &ActivityPresenter::headerChanged);
+
+    presenter.setActivity(tasks({State::Running, State::Pending}));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(announced(changed, 0));
+    EXPECT_EQ(styleOf(presenter, 0).icon, Icon::Spinner);
+    EXPECT_EQ(styleOf(presenter, 1).icon, Icon::Circle);
+
+    // One task hands over to the next: both rows change in the same update.
+    changed.clear();
+    presenter.setActivity(tasks({State::Done, State::Running}));
+    EXPECT_TRUE(announced(changed, 0));
+    EXPECT_TRUE(announced(changed, 1));
+    EXPECT_EQ(styleOf(presenter, 0).icon, Icon::Checkmark);
+    EXPECT_EQ(styleOf(presenter, 1).icon, Icon::Spinner);
+    EXPECT_TRUE(inserted.isEmpty());
+
+    // A task that joins late gets a row below the others, which stay as they are.
+    changed.clear();
+    presenter.setActivity(tasks({State::Done, State::Running, State::Pending}));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_TRUE(header.isEmpty());
+
+    // A new title concerns the header alone.
+    AgentActivity activity = tasks({State::Done, State::Running, State::Pending}, u"Video in 3 parts"_s);
+    presenter.setActivity(activity);
+    EXPECT_EQ(presenter.header(), u"Video in 3 parts"_s);
+    EXPECT_EQ(header.size(), 1);
+
+    // The step and the phases beside the tasks are part of the activity but not of the card.
+    activity.step = 5;
+    activity.entries = {{Phase::Thinking, true}, {Phase::Processing, false}};
+    presenter.setActivity(activity);
+    EXPECT_EQ(activityChanged.size(), 5);
+    EXPECT_EQ(header.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST(ActivityPresenter, ReopenedPhaseKeepsItsRow)
+{
+    ActivityPresenter presenter;
+    QAbstractItemModelTester tester(&presenter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    presenter.setActivity(phases(1, {{Phase::Thinking, true}, {Phase::Processing, false}}));
+    QSignalSpy inserted(&presenter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&presenter, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&presenter, &QAbstractItemModel::modelReset);
+
+    // Back to thinking within the step: the two rows swap their looks, not their places.
+    presenter.setActivity(phases(1, {{Phase::Thinking, false}, {Phase::Processing, true}}));
+    const Style reopened = {false, u"Thinking"_s, QString(), Icon::Spinner, true, true, QColor(), 1};
+    const Style finished = {false, u"Processing"_s, QString(), Icon::Checkmark, false, false, QColor(), 1};
+    EXPECT_EQ(styleOf(presenter, 0), reopened);
+    EXPECT_EQ(styleOf(presenter, 1), finished);
+    EXPECT_TRUE(announced(changed, 0));
+    EXPECT_TRUE(announced(changed, 1));
+    EXPECT_TRUE(inserted.isEmpty());
+
+    // The next new phase still goes below both.
+    presenter.setActivity(phases(1, {{Phase::Thinking, true}, {Phase::Processing, true}, {Phase::MakingEdits, false}}));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST(ActivityPresenter, TasksAndPhasesAreDifferentRows)
+{
+    ActivityPresenter presenter;
+    QAbstractItemModelTester tester(&presenter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    presenter.setActivity(phases(2, {{Phase::Thinking, true}, {Phase::Processing, false}}));
+    QSignalSpy changed(&presenter, &QAbstractItemModel::dataChanged);
+    QSignalSpy header(&presenter, &ActivityPresenter::headerChanged);
+    QSignalSpy present(&presenter, &ActivityPresenter::presentChanged);
+
+    // The tasks' ids equal the numbers of the phases they replace, and still they are new rows.
+    presenter.setActivity(tasks({State::Running, State::Pending}, u"Two tasks"_s));
+    ASSERT_EQ(presenter.rowCount(), 2);
+    const QColor color = providerColor(AIProvider::Anthropic);
+    const Style task = {true, u"Model 0"_s, u"Task 0"_s, Icon::Spinner, true, true, color, 1};
+    EXPECT_EQ(styleOf(presenter, 0), task);
+    EXPECT_TRUE(styleOf(presenter, 1).isTask);
+    EXPECT_EQ(presenter.header(), u"Two tasks"_s);
+
+    // Nothing of the tasks stays behind in the phase's row.
+    presenter.setActivity(phases(3, {{Phase::Thinking, false}}));
+    ASSERT_EQ(presenter.rowCount(), 1);
+    const Style phase = {false, u"Thinking"_s, QString(), Icon::Spinner, true, true, QColor(), 1};
+    EXPECT_EQ(styleOf(presenter, 0), phase);
+    EXPECT_EQ(presenter.header(), u"Step 3"_s);
+
+    EXPECT_EQ(header.size(), 2);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(present.isEmpty());
+}
